The tests of PDF rendering, image scaling and A4 fitting hardly cover input at the edge of what these calls accept. The only unreadable PDF they try is a short text file. No check covers lending pages from an unreadable file or without the library, a page range that starts before page 1 or runs backwards, a scaling factor that gives an impossible size, or fitting an upright picture. Please cover these cases, with empty and missing files as further unreadable PDFs, so that a regression in the documented results gets noticed. The program itself must not change.

AnUnreadableFileCountsNoPages writes one file, note.pdf, with a line of plain text, and expects result 1, page count 0 and no image. That is one way for a file to be unreadable, and probably the easiest for a loader, because there are bytes to look at and they are plainly wrong. A file of no bytes and a path without a file can each fail earlier, when the file is opened or its size is taken, so they deserve the same expectations.

The declared contract supports this. A readable or unreadable document gives 1, with a count of 0 when the file is not a readable PDF. The result 0 is kept for a library that cannot be loaded or lacks an entry point, and for a page that is too large. An empty or missing file is none of those three, so 1 with a count of 0 is the documented answer and I expect exactly that.

AllPagesGoToTheFilesNamedForThemInPageOrder repeats the same text file for PdfPagesToImages. Two tests therefore build the same input separately, and a third needs it for PdfPagesLent. I put the unreadable inputs into one fixture helper, UnreadableFiles, which writes the text file and the empty file and returns their paths together with absent.pdf. Every entry point is then held to the same three inputs, and a fourth kind of bad file would need to be described only once.

The helper returns a list, and a googletest ASSERT cannot be used in a function that returns a value. It therefore checks its two writes with EXPECT_TRUE. A failed write still fails the test that called the helper; the only difference is that the test goes on to its remaining checks. Writing the files in SetUp would keep the ASSERT, but every test of the fixture would then create files that most of them never use.

The loop in the all-pages test has one trap. At present pageCount still holds 3 from the first successful call, and this is what makes the later 0 meaningful. With three unreadable files in a row, the second and third calls would start from the 0 left by the call before, and a count that was never written would pass unnoticed. I set pageCount to 3 before each call, so that every 0 proves a write, and I reword the comment that explains the carried-over value.

For PdfPagesLent the contract speaks of the pages from nFirstPage to nLastPage that lie inside the PDF. That sentence also answers the awkward ranges: a start before page 1 is cut to page 1, and a range that ends before page 1 or before its own start contains no page. In each case the document was still read, so the result is 1 and the count is that of the document.

As concrete inputs on the three-page document, the range 0 to 1 must lend page 1 alone, and -5 to 9 must lend pages 1, 2 and 3 in order. The ranges -5 to 0 and 3 to 2 must lend nothing. All four calls must give result 1 and page count 3. If the lower bound were passed on uncut, the first range would offer page 0 to the callback, and comparing the whole list of lent pages would expose that.

The reversed range uses 3 and 2 on purpose, because both pages exist. An implementation that checks each bound against the document but never compares the two could swap them or lend one of them. Numbers outside the document would hide such a mistake, since nothing would be lent for another reason. I render these ranges at 150 dpi, because only the page numbers matter here and full-size pictures would add nothing.

PdfPagesLent also promises the same result and count as its siblings, so a second test runs it over the unreadable files and then with the library folder pointing at a folder that is never created. The unreadable files must give 1 and 0. The missing library must give 0 and leave the count at -1. One list collects the pages of all these calls, so a single final check shows that the callback never ran.

ScaleImage is documented to return 0 and leave the image unchanged for a size that cannot be made. Three factors reach such a size without any doubt about rounding: 0 gives no pixels, -2 gives negative sides, and 2 on a sufficiently wide image passes the limit on a side. I leave out tiny positive factors such as 0.01, because whether the result drops to zero or is held at one pixel is a matter of rounding that I would rather not fix in a test.

For the upper limit I derive the width from kMaxImageSide instead of writing a number. The limit is 30000, so kMaxImageSide / 2 + 1 is 15001, and doubling it gives 30002. The source itself is well within the limit and only two rows high, so creating it is cheap. A width of 15000 would double to exactly 30000, which is allowed, so 15001 is the smallest width that must be refused at this factor.

The return value alone is not enough, since a scaler could resize or free the image before it finds that the target is impossible. The test therefore also checks width, height, depth, resolution and one marked byte, 0x5A, at the end of the last row's pixels. For the 15001-pixel image this is byte 15000 at 8 bits and byte 45002 at 24 bits. The resolution is set to 150, so that an early 300 dpi mark on a refused 8-bit image would show. Width and height are asserted, because reading the byte is safe only if they still hold.

The A4 cases contain a wide picture, a square and a small one, but none that is taller than it is wide. With the present table, turning the box for upright pictures would go unnoticed, because a square fits a turned box the same way. A picture of 1000 × 4000 settles it: the factor is 2476.25 / 4000, so the result is 619 × 2476. In a turned box it would come out at about 875 × 3502. Both fractions of the expected size are far from a half, so the case does not depend on how they are rounded.

Everything stays in the test code and uses only calls and members that the headers already declare. The existing expectations for the text file remain, and they now also apply to the two other unreadable inputs. The trace in each loop names the file, the range or the factor, so a failure says which input broke. What remains to be confirmed by running the tests is that the program follows its documented contract at each of these points, as I expect it does.

@@ -104,6 +104,14 @@
     int Render(const QString& pdf, const QString& image, int& pageCount, int pageNumber) const {
         return CBrantwellSysDoc::PdfPageToImage(pdf, image, pageCount, pageNumber);
     }
+    // Paths that hold no readable PDF, each for a reason of its own: plain text under a PDF's name,
+    // a file without a single byte, and no file at all.
+    QStringList UnreadableFiles() const {
+        const QString text = PathOf("note.pdf"), empty = PathOf("empty.pdf");
+        EXPECT_TRUE(WriteTestFile(text, "plain text, not a PDF file\n"));
+        EXPECT_TRUE(WriteTestFile(empty, QByteArray()));
+        return {text, empty, PathOf("absent.pdf")};
+    }
 
     QTemporaryDir m_folder;
     // Initialised through PathOf, which reads m_folder, so it must stay declared after m_folder:
@@ -155,14 +163,15 @@
 }
 
 TEST_F(DocumentPdfRender, AnUnreadableFileCountsNoPages) {
-    const QString notPdf = PathOf("note.pdf");
-    ASSERT_TRUE(WriteTestFile(notPdf, "plain text, not a PDF file\n"));
-    int pageCount = -1;
-    // A file that cannot be read as PDF is a success with 0 pages. The result 0 is kept for a
-    // library that cannot be used, as the next test shows.
-    EXPECT_EQ(Render(notPdf, PathOf("none.jpg"), pageCount, 1), 1);
-    EXPECT_EQ(pageCount, 0);
-    EXPECT_FALSE(QFile::exists(PathOf("none.jpg")));
+    for (const QString& unreadable : UnreadableFiles()) {
+        SCOPED_TRACE(unreadable.toStdString());
+        int pageCount = -1;
+        // A file that cannot be read as PDF is a success with 0 pages. The result 0 is kept for a
+        // library that cannot be used, as the next test shows.
+        EXPECT_EQ(Render(unreadable, PathOf("none.jpg"), pageCount, 1), 1);
+        EXPECT_EQ(pageCount, 0);
+        EXPECT_FALSE(QFile::exists(PathOf("none.jpg")));
+    }
 }
 
 TEST_F(DocumentPdfRender, AMissingOrIncompleteLibraryFailsTheRender) {
@@ -229,14 +238,16 @@
         ExpectPage(PathOf(QString("all%1.jpg").arg(page)), page, 300);
     }
 
-    // Emptied once for both failing calls below; the last check then covers the unreadable file
-    // and the absent library together.
+    // Emptied once for all the calls below; the last check then covers the unreadable files and
+    // the absent library together.
     named.clear();
-    const QString notPdf = PathOf("note.pdf");
-    ASSERT_TRUE(WriteTestFile(notPdf, "plain text, not a PDF file\n"));
-    EXPECT_EQ(CBrantwellSysDoc::PdfPagesToImages(notPdf, imageOf, pageCount), 1);
-    // pageCount still held 3 from the first call, so 0 shows that it was written anew.
-    EXPECT_EQ(pageCount, 0);
+    for (const QString& unreadable : UnreadableFiles()) {
+        SCOPED_TRACE(unreadable.toStdString());
+        // Set before every call, so 0 shows that this call wrote it and not the one before.
+        pageCount = 3;
+        EXPECT_EQ(CBrantwellSysDoc::PdfPagesToImages(unreadable, imageOf, pageCount), 1);
+        EXPECT_EQ(pageCount, 0);
+    }
     // This folder is never created, so there is no library to load.
     UsePdfiumFrom(PathOf("nowhere"));
     pageCount = -1;
@@ -284,6 +295,50 @@
     EXPECT_TRUE(lent.isEmpty()) << "nothing rendered outside the document";
 }
 
+// A range that begins before page 1 is cut there, and one that ends before it
+// begins holds no page; the document is counted either way.
+TEST_F(DocumentPdfRender, LentRangesAreCutAtTheFirstPageAndReversedOnesLendNothing) {
+    g_RenderDpi = 150.0;
+    struct Range {
+        int first, last;
+        QList<int> pages;
+    };
+    const Range ranges[] = {
+        {0, 1, {1}},         // 0 is the nearest number before the first page
+        {-5, 9, {1, 2, 3}},  // past both ends: the whole document
+        {-5, 0, {}},         // ends before the first page
+        {3, 2, {}},          // both pages exist, but the range holds neither
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.first << " to " << range.last);
+        int pageCount = -1;
+        QList<int> lent;
+        EXPECT_EQ(CBrantwellSysDoc::PdfPagesLent(m_threePages, range.first, range.last, pageCount,
+                                                 [&](int page, const QImage&) { lent.append(page); }),
+                  1);
+        EXPECT_EQ(pageCount, 3);
+        EXPECT_EQ(lent, range.pages);
+    }
+}
+
+TEST_F(DocumentPdfRender, NothingIsLentFromAnUnreadableFileOrWithoutTheLibrary) {
+    // Shared by all calls, so the last check covers every one of them.
+    QList<int> lent;
+    const auto noteLent = [&](int page, const QImage&) { lent.append(page); };
+    for (const QString& unreadable : UnreadableFiles()) {
+        SCOPED_TRACE(unreadable.toStdString());
+        int pageCount = -1;
+        EXPECT_EQ(CBrantwellSysDoc::PdfPagesLent(unreadable, 1, 3, pageCount, noteLent), 1);
+        EXPECT_EQ(pageCount, 0);
+    }
+    // This folder is never created, so there is no library to load.
+    UsePdfiumFrom(PathOf("nowhere"));
+    int pageCount = -1;
+    EXPECT_EQ(CBrantwellSysDoc::PdfPagesLent(m_threePages, 1, 3, pageCount, noteLent), 0);
+    EXPECT_EQ(pageCount, -1);
+    EXPECT_TRUE(lent.isEmpty());
+}
+
 // The pages of one session take even page-sized blocks from the heap, where
 // the next page finds the memory of the one before; a single page has no next
 // page, and its blocks are mapped apart as anywhere else.
@@ -407,6 +462,33 @@
     EXPECT_EQ(colour.GetWidth(), 5);
 }
 
+TEST(DocumentScaleImage, SizesThatCannotBeMadeAreRefusedAndLeaveTheImageAlone) {
+    struct Case {
+        int width;
+        float factor;
+    };
+    const Case cases[] = {
+        {5, 0.0f},                      // no pixels at all
+        {5, -2.0f},                     // sides below zero
+        {kMaxImageSide / 2 + 1, 2.0f},  // 30002 pixels wide, where 30000 is the most
+    };
+    for (const Case& c : cases)
+        for (const int bitCount : {8, 24}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " by " << c.factor << " at " << bitCount << " bits");
+            CRawImage image;
+            ASSERT_EQ(image.Create(c.width, 2, bitCount, 150), 1);
+            const int lastByte = c.width * bitCount / 8 - 1;
+            image.m_ppRows[1][lastByte] = 0x5A;
+            EXPECT_EQ(CBrantwellSysDoc::ScaleImage(image, c.factor), 0);
+            // Asserted, because the marked byte can be read only while the size still holds.
+            ASSERT_EQ(image.GetWidth(), c.width);
+            ASSERT_EQ(image.GetHeight(), 2);
+            EXPECT_EQ(image.m_nBitCount, bitCount);
+            EXPECT_EQ(image.m_nXDpi, 150) << "a refused image is not marked 300 dpi";
+            EXPECT_EQ(image.m_ppRows[1][lastByte], 0x5A);
+        }
+}
+
 TEST(DocumentFitImageToA4, ShrinksToTheLandscapeBoxAndSavesANewJpeg) {
     struct Case {
         int width, height;
@@ -418,6 +500,7 @@
     const Case cases[] = {
         {4000, 2000, {3502, 1751}},  // factor 3502.125 / 4000: the width rules
         {3000, 3000, {2476, 2476}},  // factor 2476.25 / 3000: the height rules
+        {1000, 4000, {619, 2476}},   // factor 2476.25 / 4000: the box is not turned for an upright picture
         {2000, 1000, {2000, 1000}},  // smaller than the box: kept
     };
     QTemporaryDir folder;
